The content file tests try a folder and a FIFO only under their own names. No test covers a symbolic link that leads to either, a link whose target is missing, or a device. The log check also accepts a refusal logged several times, although the file's opening comment promises one line. Nothing here shows that the loaders still open a sound file. Please cover these cases for the path check, and cover the links to a folder and a FIFO for the loaders and the sound and module checks too, so that a regression there fails a test.

The tests hold the rule that only a regular file may be opened, but they hold it for few shapes of path. OnlyRegularFilesPass has one symbolic link, link.ini, and it points at a regular file. LoadersRefuseFoldersAndFifos uses folder.dat and fifo.dat directly, and so does the loop for waveSizeProblem and moduleSizeProblem. A link to a FIFO is just as dangerous as the FIFO, because opening the link follows it and waits for a writer in the same way.

Take fifolink.ini, a link to fifo.ini. Suppose contentFileProblem accepted any symbolic link without looking at its target. It would still give an empty string for link.ini and "not a regular file" for folder.ini and fifo.ini, so each present case would pass. With fifolink.ini in the table, the expected value is "not a regular file", the result would be an empty string, and the test would fail. The declared contract is about what sits at the path, and link.ini already passes as a regular file, so the check must look through links. I therefore expect the links to a folder and a FIFO to be refused today.

Two more rows complete that table. A link to missing.ini leads to nothing, and contentFileProblem is documented to return an empty string for nothing at all, because a missing file is its loader's to report. A device is named in the same contract as something to refuse, and /dev/null is the simplest one to use, since it needs no setup or privileges. The status alone decides, so the test never reads from the device. I leave sockets out, because making one needs platform calls that this file does not otherwise use.

The log check is looser than the comment at the top, which says that a refusal is one line naming the path. The present expression uses logged, which only asks whether the text occurs. If BinaryFile::openRead logged "BinaryFile::openRead: fifo.dat: not a regular file" twice, logged would pass. Counting with testutil::occurrences gives 2 for that log, and comparing it with 1 fails. A missing message gives 0 and fails as well, so the count replaces logged without losing anything. I stream log() into the failure so that the whole text is still shown.

The loaders also need a test from the other side. A loader that refused every path with the right message would satisfy LoadersRefuseFoldersAndFifos. So I want both loaders to return true for a small regular file and for a link to it, and false for a missing file, with "not a regular file" nowhere in the log. The text "[a]\nb=1\n" suits both: it is a valid section for IniFile, and BinaryFile::openRead only opens the file, while readHeader is the separate step that checks the id.

The four refused paths are needed by both loops, so I keep their names in one array beside loaders, with a small function that creates them. Writing the names into each loop would be shorter at first, but the lists could drift apart, and today they already differ in order. The order does not matter, because each path is checked on its own. I keep OnlyRegularFilesPass on its own table, since it pairs paths with expected results and includes accepted ones.

The guard against hanging needs no change. returnsWithin takes the path of the FIFO and opens its other end if the call is stuck. Passing fifolink.dat should work there too, because opening the link reaches the same FIFO. The folder paths are passed in the same way as now. A SCOPED_TRACE in the sound and module loop makes a failure name its path, which matters more with four paths than with two.

What the tests should pin down is that a link is judged by its target in contentFileProblem, in both loaders and in the two size checks, and that a loader's refusal is logged exactly once. The opening comment should mention links as well, since it describes the rule that the file tests. No program code has to change, because these expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // Only regular files reach a loader: a folder or a FIFO in a content file's
-// place is refused with one line naming it, and nothing waits on the FIFO.
+// place, or a symbolic link to one, is refused with one line naming it, and
+// nothing waits on the FIFO.
 #include "TestUtil.h"
 #include "audio/DeclaredSizes.h"
 #include "framework/BinaryFile.h"
@@ -25,6 +26,18 @@
     {"BinaryFile::openRead", [](const std::string& p) { return orv::BinaryFile().openRead(p); }},
 };
 
+/// The paths makeRefused() creates; no loader may open any of them.
+const char* const refused[] = {"folder.dat", "fifo.dat", "folderlink.dat", "fifolink.dat"};
+
+/// Makes a folder, a FIFO and a symbolic link to each in the working directory.
+void makeRefused()
+{
+    std::filesystem::create_directory("folder.dat");
+    testutil::makeFifo("fifo.dat");
+    std::filesystem::create_directory_symlink("folder.dat", "folderlink.dat");
+    std::filesystem::create_symlink("fifo.dat", "fifolink.dat");
+}
+
 } // namespace
 
 TEST(ContentFile, OnlyRegularFilesPass)
@@ -34,12 +47,17 @@
     std::filesystem::create_directory("folder.ini");
     testutil::makeFifo("fifo.ini");
     std::filesystem::create_symlink("file.ini", "link.ini");
+    std::filesystem::create_directory_symlink("folder.ini", "folderlink.ini");
+    std::filesystem::create_symlink("fifo.ini", "fifolink.ini");
+    std::filesystem::create_symlink("missing.ini", "dangling.ini");
     const struct {
         const char* path;
         const char* problem;
     } cases[] = {
-        {"file.ini", ""}, {"link.ini", ""}, {"missing.ini", ""},
+        {"file.ini", ""}, {"link.ini", ""}, {"missing.ini", ""}, {"dangling.ini", ""},
         {"folder.ini", "not a regular file"}, {"fifo.ini", "not a regular file"},
+        {"folderlink.ini", "not a regular file"}, {"fifolink.ini", "not a regular file"},
+        {"/dev/null", "not a regular file"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orv::contentFileProblem(c.path), c.problem) << c.path;
@@ -47,21 +65,35 @@
 
 class ContentFileLog : public LoggedTest {};
 
+TEST_F(ContentFileLog, LoadersOpenRegularFilesAndLinksToThem)
+{
+    testutil::writeFile("file.dat", "[a]\nb=1\n");
+    std::filesystem::create_symlink("file.dat", "link.dat");
+    for (const Loader& loader : loaders) {
+        EXPECT_TRUE(loader.load("file.dat")) << loader.who;
+        EXPECT_TRUE(loader.load("link.dat")) << loader.who;
+        EXPECT_FALSE(loader.load("missing.dat")) << loader.who;
+    }
+    // A missing file fails to load, but not for being the wrong kind of file.
+    EXPECT_EQ(testutil::occurrences(log(), "not a regular file"), 0u) << log();
+}
+
 TEST_F(ContentFileLog, LoadersRefuseFoldersAndFifos)
 {
-    std::filesystem::create_directory("folder.dat");
-    testutil::makeFifo("fifo.dat");
+    makeRefused();
     for (const Loader& loader : loaders) {
-        for (const char* path : {"folder.dat", "fifo.dat"}) {
+        for (const char* path : refused) {
             SCOPED_TRACE(std::string(loader.who) + " " + path);
             bool loaded = true;
             EXPECT_TRUE(testutil::returnsWithin([&] { loaded = loader.load(path); }, path)) << "blocked";
             EXPECT_FALSE(loaded);
-            EXPECT_TRUE(logged(std::string(loader.who) + ": " + path + ": not a regular file"));
+            const std::string line = std::string(loader.who) + ": " + path + ": not a regular file";
+            EXPECT_EQ(testutil::occurrences(log(), line), 1u) << log();
         }
     }
     // Sound and module checks open the file before any decoder does.
-    for (const char* path : {"fifo.dat", "folder.dat"}) {
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
         std::string wave, module;
         EXPECT_TRUE(testutil::returnsWithin([&] { wave = orv::waveSizeProblem(path); }, path));
         EXPECT_TRUE(testutil::returnsWithin([&] { module = orv::moduleSizeProblem(path, ".xm"); }, path));
